When the page checks refuse a setting because of a second field of the same form, FindSettingFaults can return a sentence that stops before its last words. The problem text is meant to end with that second field, but the field is dropped unless the fault also carries its name as a setting. Whoever changes the key outside the pages then reads that a value conflicts, but not with what. Such a fault should end with the key and section the form stores that field in. Faults that already name a setting keep their text. Refusals that differ only in the second setting count separately.

FindSettingFaults rebuilds each form that stores the given key from one field, posts the stored values into a CAdminRequest, runs FindFieldFaults over it and turns the faults of our own fields into sentences. A sentence consists of the subject of the field, a colon and fault.problem, and after that fault.otherSetting when it is not empty. That is all the present loop takes from a FieldFault apart from the field name it filters on.

FieldFault has another member that matters here. Its declaration describes other as a second field of the form that the problem names at its end. For such a fault, problem is an unfinished sentence, and a page completes it with the field. The loop never looks at fault.other, so a fault that fills other and leaves otherSetting empty comes out cut off. The caller in the ini tool puts "refused: " before the first fault and returns that, so the cut sentence is what the person at the console gets.

The cause is that a posted field name such as T1 means nothing outside the pages, and the code has no translation for it. The map subjects knows only the value field and the parameters that give the key or the section. PostStoredFields does work out the section and key of the form's other single-field rows, but it uses them to fetch a value and then throws them away. The information is therefore already computed at the right moment, and it only has to be kept.

One alternative is to fill otherSetting wherever a check produces a fault. That would mean each check knowing the form's rows, including sections and keys that come from a parameter, and this file already resolves exactly those. Another is to append the raw value of fault.other, which would finish the sentence with a name nobody outside the HTML knows. Resolving the field through the form's rows gives the wording the rest of the message already uses, a key followed by its section in brackets.

I therefore want one structure for a rebuilt form, StoredForm, holding the posted values, a subject for each field, and the set of fields that belong to the setting under check. AddStoredFields takes over from PostStoredFields and records a subject beside each value. FormStoring does the matching that now sits at the top of the loop, and FaultText writes the sentence. The loop then only posts, checks and collects. The set own is necessary because subjects now covers the form's other fields too, so finding a field in subjects no longer proves that the fault is about our key.

The subject has to be recorded even when the file lacks the key. The lease time check, for example, takes a default for an empty field, so a fault can well point at a field whose key is missing from the file. For that reason AddStoredFields enters the subject before it asks g_AdminConfig for the value, and only the posted value depends on GetValue succeeding. Both maps are filled with emplace, so the parameters bound by FormStoring and the subjects of our own fields stay as they were set. If two rows store the same field, the first row provides the name, which is acceptable because a submit writes that one field through both rows.

As an example, take a form whose field T1 is stored as LeaseTime in [NET] and whose T2 is stored as MaxLeaseTime in [NET], and a fault with field T2, problem "is below" and other T1, with otherSetting empty. Checking MaxLeaseTime gives "MaxLeaseTime in [NET]: is below" under the present lines. With the new lines, T1 is found in subjects and the result is "MaxLeaseTime in [NET]: is below LeaseTime in [NET]." The full stop comes from the same place that already ends the otherSetting form.

Now take a fault whose otherSetting is "HttpPort in [PORTNUMBERS]". Both the present and the new lines append a blank, that text and a full stop, because FaultText prefers otherSetting and consults other only when otherSetting is empty. A fault with neither member filled stays at subject, colon and problem. If other names a field that no single-field row stores under a resolvable key, there is no honest setting to print, and the sentence also stays as it is today.

One side effect deserves attention. AddOnce drops identical sentences, and today two faults of one field that differ only in other collapse into one. They will become two entries, each naming its own counterpart. I consider that correct, since they are two separate conflicts. The first entry still comes from the same fault, so a caller that reports only the front entry reports the same refusal, just worded in full.

The port comparison after the loop builds the same key and section wording by hand. Since that wording will now also be needed for the other fields, I put it into SettingText and use it there too, so the two kinds of message cannot drift apart. The resulting text is identical. The condition that runs this comparison only when no form refused anything stays untouched.

A test should pin down that a fault with other set and otherSetting empty ends with the second field's key and section, both when that key is in the file and when it is missing. It should also confirm that a fault with otherSetting keeps its wording, and that a fault belonging to another field of the form is still ignored although that field now has a subject. The lease time check is probably the natural way to reach the first case, but whether it leaves otherSetting empty still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,19 @@
     const FieldReference field = ParseFieldReference(references);
     if (field.conditional) return std::nullopt;
     return field.name;
+}
+
+// A form as a submit would post it to give what the file holds; all by the
+// names of its fields.
+struct StoredForm {
+    std::map<std::string, std::string> posted;   // the fields' values
+    std::map<std::string, std::string> subjects; // what a fault says each field is about
+    std::set<std::string> own;                   // the fields the checked setting comes from
+};
+
+// A setting as a fault names it.
+std::string SettingText(const std::string& section, const std::string& key) {
+    return key + " in [" + section + "]";
 }
 
 // Whether a row's section or key reference stands for `name`: a literal
@@ -41,16 +55,20 @@
     return bound->second;
 }
 
-// The fields of `form` a submit would post to give what the file holds.
-void PostStoredFields(const std::string& form, std::map<std::string, std::string>& posted) {
-    const std::map<std::string, std::string> bound = posted;
+// Adds the fields the form called `name` stores as they stand: the setting
+// each stands for, and its value when the file has one.
+void AddStoredFields(const std::string& name, StoredForm& form) {
+    const std::map<std::string, std::string> bound = form.posted;
     for (const FieldRow& row : GetAdminTables().fields) {
-        if (!StrEqualsNoCase(row.form, form)) continue;
+        if (!StrEqualsNoCase(row.form, name)) continue;
         const auto field = SoleField(row);
         const auto section = NameOf(row.section, bound);
         const auto key = NameOf(row.key, bound);
+        if (!field || !section || !key) continue;
+        // Named without a value too: a check may compare with its default.
+        form.subjects.emplace(*field, SettingText(*section, *key));
         std::string value;
-        if (field && section && key && g_AdminConfig.GetValue(*section, *key, value)) posted.emplace(*field, value);
+        if (g_AdminConfig.GetValue(*section, *key, value)) form.posted.emplace(*field, value);
     }
 }
 
@@ -58,35 +76,51 @@
     if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(std::move(text));
 }
 
+// The row's form as stored, when the row stores the key of the section from
+// one field; nothing when it does not.
+std::optional<StoredForm> FormStoring(const FieldRow& row, const std::string& section, const std::string& key) {
+    const auto valueField = SoleField(row);
+    StoredForm form;
+    if (!valueField || !Names(row.section, section, form.posted) || !Names(row.key, key, form.posted))
+        return std::nullopt;
+    form.subjects[*valueField] = SettingText(section, key);
+    if (row.key[0] == '!') form.subjects[row.key + 1] = "the key " + key;
+    if (row.section[0] == '!') form.subjects[row.section + 1] = "the section [" + section + "]";
+    for (const auto& [field, subject] : form.subjects) form.own.insert(field);
+    AddStoredFields(row.form, form);
+    return form;
+}
+
+// A fault of one of the form's own fields in words. A second field that the
+// problem names at its end is given as the setting it stands for.
+std::string FaultText(const StoredForm& form, const FieldFault& fault) {
+    std::string other = fault.otherSetting;
+    if (other.empty()) {
+        const auto subject = form.subjects.find(fault.other);
+        if (subject != form.subjects.end()) other = subject->second;
+    }
+    std::string text = form.subjects.at(fault.field) + ": " + fault.problem;
+    if (!other.empty()) text += " " + other + ".";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> FindSettingFaults(const std::string& section, const std::string& key) {
     std::vector<std::string> faults;
     for (const FieldRow& row : GetAdminTables().fields) {
-        const auto valueField = SoleField(row);
-        std::map<std::string, std::string> posted;
-        if (!valueField || !Names(row.section, section, posted) || !Names(row.key, key, posted)) continue;
-        // What the fault of each field of ours is about.
-        std::map<std::string, std::string> subjects{{*valueField, key + " in [" + section + "]"}};
-        if (row.key[0] == '!') subjects[row.key + 1] = "the key " + key;
-        if (row.section[0] == '!') subjects[row.section + 1] = "the section [" + section + "]";
-        PostStoredFields(row.form, posted);
-
+        const auto form = FormStoring(row, section, key);
+        if (!form) continue;
         CAdminRequest request(nullptr);
-        for (const auto& [name, value] : posted) request.ReplaceParam(name, value);
-        for (const FieldFault& fault : FindFieldFaults(request, row.form)) {
-            const auto subject = subjects.find(fault.field);
-            if (subject == subjects.end()) continue;
-            std::string text = subject->second + ": " + fault.problem;
-            if (!fault.otherSetting.empty()) text += " " + fault.otherSetting + ".";
-            AddOnce(faults, std::move(text));
-        }
+        for (const auto& [name, value] : form->posted) request.ReplaceParam(name, value);
+        for (const FieldFault& fault : FindFieldFaults(request, row.form))
+            if (form->own.contains(fault.field)) AddOnce(faults, FaultText(*form, fault));
     }
     // A port that no form stores as it stands (a gateway entry, the debug
     // relay's) is compared as stored; so is every other one no form refused.
     if (faults.empty())
         for (const std::string& clash : StoredPortClashes(section, key))
-            AddOnce(faults, key + " in [" + section + "]: " + clash + ".");
+            AddOnce(faults, SettingText(section, key) + ": " + clash + ".");
     return faults;
 }
 
